Whoever asks a `PenolithDocument` for layer pixels has to give both the width and the height, and a side passed as zero goes on to the read as zero. A caller that only knows how wide or how tall its thumbnail is must work out the drawing's proportions itself. Let such a caller pass zero for one side and get that side from the document's proportions, in whole pixels and at least one pixel. This should hold for the read of all layers and the read of a single layer. Sizes with both sides given, or both zero, must behave as today.

Both read methods are thin. `layerRawDataThumbnailsAtSize` and `layerRawDataThumbnailForLayerIndex` build a `PenolithDocumentViewCanvas` on the stack and pass `size` straight to `PenolithLayerThumbnails_ReadAllLayers` or `PenolithLayerThumbnails_ReadLayer`. Neither looks at the size, so a zero side is passed on as a zero side. The layer panel's controller calls both methods with a size of its own and with itself as the handler.

The document is the natural place to fill in a missing side, because it already answers `documentSize()`, and that is where the proportions come from. The read functions in `PenolithLayerThumbnails.h` receive a canvas and a size but no document, so they would need another parameter for this. Leaving the work to callers would mean that each one repeats the same ratio and the same rounding. I therefore resolve the size in the two document methods, just before they make the read.

The signatures stay as they are, so the request for an open side has to fit in the existing `kit::Size`. Zero is the obvious marker: a picture with one side of zero pixels is of no use to anybody, so giving that value a meaning takes nothing sensible away. A separate overload or an optional side would need a declaration in the header, and the feature does not need that much. I test for exactly zero and do not include negative sides, since a negative side looks more like a caller's mistake than a request.

The case where both sides are zero needs a decision. It could mean the full document size, which is tempting for a caller that wants the whole layer. However, a default-constructed `kit::Size` is zero by zero, so that value can easily come from a view that has no layout yet. Turning it into a full-size read of every layer would be an expensive surprise. I treat only one zero side as open, and the test for that is short: when `widthOpen` and `heightOpen` are equal, the size is returned untouched.

That early return also matters for a second reason. `documentSize()` is not a plain getter: while the stored size is zero, the first read takes the size that the user selected and keeps it. A call with both sides given must not trigger that, or ordinary thumbnail reads would start to fix the document's size. So the helper receives the document itself and asks for its size only once it knows that one side is open. An open side requested very early can still fix the size, which is the documented behaviour of any first read of it.

Take a document of 1600 by 1200 and a requested size of 100 by 0. Under the present lines the read receives 100 by 0. Under the new lines the height becomes 100 times 1200 divided by 1600, so the read receives 100 by 75. If the same document is asked for 0 by 90, the width becomes 90 times 1600 divided by 1200, and the read receives 120 by 90 instead of 0 by 90. A request for 100 by 100 is passed on as 100 by 100 in both versions, even though it does not match the drawing's proportions.

Rounding belongs in the computation, because the reads truncate sizes to whole pixels. For a document of 1000 by 667 and a width of 100, the exact height is 66.7, which truncation alone would turn into 66, whereas `std::round` gives 67. Very long drawings need a lower limit as well. A document of 4000 by 10 at a width of 100 gives a height of 0.25, which rounds to zero and would bring back the empty picture that the feature is meant to avoid. `std::max` with 1.0 keeps one row of pixels there.

The ratio also needs a usable document size. If `documentSize()` answers a side that is zero or less, there are no proportions to take and the division could be by zero. In that case I pass the requested size on as it came, which is what happens today. I do not limit the computed side from above: a tall, narrow drawing asked for by width can give a large height, but a caller that passes both sides has no upper limit in these methods either.

Nothing else about the reads has to change. The choice between the adapter's canvas and null, the wrapper, the index, the wet flag and the handler are passed exactly as before. For the read of all layers the size is resolved once, before the call, so every layer is asked for at the same size. The comments above the two methods should state the rule for an open side, since the comment on the single-layer read talks about what is handed on unchecked, and the size no longer belongs in that group.

Tests should pin down both directions, 100 by 0 and 0 by 90 on a 1600 by 1200 document, through both methods. They should also cover the 4000 by 10 drawing, where the height must be 1. Two more cases protect present behaviour: a zero by zero request is still passed on as it is, and a request with both sides given leaves an unset document size unset. The last case probably needs a look at how the document controller's selected size can be set up in a test.

@@ -7,6 +7,9 @@
 #include "documents/document/PenolithLayerPanelContent.h"
 #include "documents/document/PenolithLayerThumbnails.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool PanelWindowVisible(kit::WindowController* controller)
@@ -14,6 +17,34 @@
     // The order matters: the window is fetched only after the controller is known to exist and to
     // have loaded it, so a visibility question never reaches for an unloaded window.
     return controller && controller->IsWindowLoaded() && controller->GetWindow()->IsVisible();
+}
+
+// The open side of a read: the given side times the document's ratio, to the nearest whole pixel.
+// Never below one pixel, so a very long drawing still gives a picture.
+double SideFromProportions(double givenSide, double documentGivenSide, double documentOpenSide)
+{
+    return std::max(1.0, std::round(givenSide * documentOpenSide / documentGivenSide));
+}
+
+// The size a read is made at. When exactly one side of `asked` is zero, that side is open and
+// follows the document's proportions; every other size is answered as it came. Zero by zero is not
+// taken as a request for the full size: it is also what a size nobody has set yet looks like.
+kit::Size SizeWithOpenSideFilled(PenolithDocument* document, kit::Size asked)
+{
+    const bool widthOpen = asked.width == 0.0;
+    const bool heightOpen = asked.height == 0.0;
+    // Decided before documentSize() is asked, because its first read fixes the document's size.
+    if (widthOpen == heightOpen)
+        return asked;
+
+    const kit::Size full = document->documentSize();
+    // Without a document size there are no proportions to follow.
+    if (full.width <= 0.0 || full.height <= 0.0)
+        return asked;
+
+    if (widthOpen)
+        return kit::SizeMake(SideFromProportions(asked.height, full.height, full.width), asked.height);
+    return kit::SizeMake(asked.width, SideFromProportions(asked.width, full.width, full.height));
 }
 
 } // namespace
@@ -62,19 +93,24 @@
 
 // The canvas adapter lives on the stack, so its engine canvas is valid only until this method
 // returns. With no view, null is passed instead of the adapter's canvas.
+// One side of the size may be zero: it then follows the document's proportions. The size is settled
+// once, so every layer is read at the same one.
 void PenolithDocument::layerRawDataThumbnailsAtSize(kit::Size size, foundation::Object* handler)
 {
     PenolithDocumentViewCanvas canvas(penolithView_);
-    PenolithLayerThumbnails_ReadAllLayers(penolithView_ ? canvas.engineCanvas() : nullptr, wrapper_, size, handler);
+    const kit::Size readSize = SizeWithOpenSideFilled(this, size);
+    PenolithLayerThumbnails_ReadAllLayers(penolithView_ ? canvas.engineCanvas() : nullptr, wrapper_, readSize, handler);
 }
 
 // Reads one layer with the same short-lived adapter as the read of all layers. The index and the
-// wet flag are handed on unchecked, and the wrapper is not involved.
+// wet flag are handed on unchecked, and the wrapper is not involved. A single zero side of the size
+// follows the document's proportions here too.
 void PenolithDocument::layerRawDataThumbnailForLayerIndex(int64_t index, kit::Size size, foundation::Object* handler,
                                                           bool wet)
 {
     PenolithDocumentViewCanvas canvas(penolithView_);
-    PenolithLayerThumbnails_ReadLayer(penolithView_ ? canvas.engineCanvas() : nullptr, index, size, handler, wet);
+    const kit::Size readSize = SizeWithOpenSideFilled(this, size);
+    PenolithLayerThumbnails_ReadLayer(penolithView_ ? canvas.engineCanvas() : nullptr, index, readSize, handler, wet);
 }
 
 // The closures query the document at each call, so a sheet gets the window, name and palette state
